When the type dialog moves the project to another folder and the copied results cannot be cleared there, the status bar says only "Cannot copy the project", with no file and no reason. If results may not be deleted in the chosen folder at all, as in the user's home, that is noticed after every project file has been copied into it. Refuse such a folder before copying and give the reason. When results stay behind, name them, briefly if there are many, say why, and say that the copy remains. Return values stay as they are.

When the chosen folder is not the current project folder, apply_simulation_type copies the project there and then calls delete_copied_results, so that the new home starts without the old results. If either step fails, it releases the target lock, shows a refusal and returns 2. The copy failure is explained well, because status_text(copied) is appended. A failure of the second step gets no explanation: the expression `copied.ok() ? std::string() : ...` yields an empty string, and the user reads only "Cannot copy the project". That text is also misleading, because in this case the copy itself has succeeded.

The cause is that delete_copied_results returns a plain bool for two different failures. One is that check_delete_folder does not allow deletes in the folder. The other is that remove_result_files could not remove everything. The first failure has a CommandStatus with a message in both languages, which is dropped after `.ok()`. The second has no reason at all, since remove_result_files only answers true or false. The comment at declaration of apply_simulation_type promises that the status bar says which file and why for result 2, so the present lines fall short of it.

The order of the steps is a second weakness. The delete check runs inside delete_copied_results, which means after copy_folder_files has finished. check_delete_folder is documented to refuse the user's home and the program folder, among others. Somebody who picks the home folder therefore gets every project file copied into it, replacing files of the same name, and only then a refusal. The answer to the check depends on the folder and not on what has been copied, so it can be asked first.

I put the check, the copy and the clearing into one helper, copy_project, which returns a bool and fills a `reason` parameter. I prefer the bool to a string that is empty on success, because a failed status that happened to carry no text would then count as success. The out parameter also matches how take_target_project_lock already hands back `holder`. apply_simulation_type keeps one failure branch, which always has a reason to append.

For the clearing itself I need the status of each delete. Calling remove_result_files and then trying the leftovers again would give a reason, but the second try could succeed and leave a message about a file that is gone. Instead I go once over result_files_in_folder(folder, false), which is the set that remove_result_files is documented to delete, and call platform::delete_file on each name. The `false` still leaves the logs and records out, so they remain to be read. delete_file treats a missing file as no error, so a result that vanishes in the meantime does no harm.

The loop goes on after a failure, so one stubborn file does not keep the others from being removed. It collects the names that stay and keeps the status text of the first one as the explanation. One reason is enough, because several files in one folder usually fail for the same cause, probably permissions. Repeating the reason for each name would only make the line longer.

The list needs a bound, because a topology optimisation leaves one density file per step and could fill the status bar with names. A small helper, shown_names, gives the first three and then the number of the rest. With two files left it gives both names joined by a comma, and with three it gives all three without a count. With five it gives three names followed by "and 2 more", or "und 2 weitere" in German.

Take a project in /work/a and the home folder /home/u as the choice, in English. Under the present lines the lock is taken, all project files except the lock files are copied into /home/u, the check refuses, and the message is "Cannot copy the project". Under the new lines the check comes first, nothing is copied, and the same words are followed by a colon and the text of the check. The function returns 2 in both cases, and the target lock is released in both.

Now take /work/b, a shared folder that already holds a result vyko3.txt which this user may not delete. The present lines again say only "Cannot copy the project". The new lines say "Cannot copy the project: the copy in /work/b stays, with results that cannot be removed: vyko3.txt" and then the reason in parentheses. The user learns that /work/b now holds a copy of the project, which file is in the way, and why. I do not take the copy back, because it may have replaced files that stood there before, and deleting those names would not restore them.

The check stays after the lock has been taken. If I moved it in front, a home folder whose lock another program holds would return 2 instead of 1, and callers could notice that. It also stays inside the `folder_exists(g_project_dir)` branch: without an existing project folder nothing is copied or deleted, and set_project_folder decides about the chosen folder by itself, as it does today.

The message keeps its opening words in both languages, so the refusal for a failed copy reads exactly as before. The new German wording avoids umlauts, as the neighbouring text does. The file now uses std::vector<std::string> and std::size_t in its own helpers, so I include <vector> and <cstddef> directly. Nothing changes in the declared functions, and the caller in solver_commands.cpp still receives an int with the same meaning.

A test should choose a folder that check_delete_folder refuses, expect 2, and verify that no project file has arrived there and that the refusal carries a reason. A second test should leave a result in the target that cannot be deleted, expect 2, and look for its name in the message. That one needs care, since root can delete almost anything; a non-empty directory under a result name might serve, but whether result_files_in_folder lists a directory still has to be checked. The ordinary move should still return 0 with the results gone and the logs kept.

@@ -8,9 +8,11 @@
 #include "vykorvane/model/project_paths.h"
 #include "vykorvane/project/project_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 const SimulationType simulation_types[simulation_type_count] = {
     {simulation_linear_strength, nullptr, "Lineare Festigkeitsrechnung", "Linear strengh determination",
@@ -38,6 +40,21 @@
     return offered[static_cast<std::size_t>(index)];
 }
 
+// File names for a message of one line: the first three, then how many more there
+// are (a topology optimisation leaves one file per step).
+std::string shown_names(const std::vector<std::string>& names) {
+    constexpr std::size_t shown_count = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown_count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown_count)
+        text += in_language(" und ", " and ") + std::to_string(names.size() - shown_count) +
+                in_language(" weitere", " more");
+    return text;
+}
+
 }  // namespace
 
 const SimulationType* find_simulation_type(int number) {
@@ -104,11 +121,43 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// The results of the project copied along, of every kind: a new home of another type
-// starts without them. The logs stay, to be read.
-bool delete_copied_results(const std::string& folder) {
-    if (!platform::check_delete_folder(folder, platform::DeleteScope::project_folder).ok()) return false;
-    return remove_result_files(folder, false);
+// Deletes the results of the project copied along, of every kind: a new home of
+// another type starts without them. The logs stay, to be read. false when a result
+// cannot be deleted: `reason` names those that stay and says why the first one does.
+bool delete_copied_results(const std::string& folder, std::string& reason) {
+    std::vector<std::string> kept;
+    std::string why;
+    for (const std::string& name : result_files_in_folder(folder, false)) {
+        const platform::CommandStatus deleted = platform::delete_file(platform::in_folder(folder, name));
+        if (deleted.ok()) continue;
+        if (kept.empty()) why = status_text(deleted);
+        kept.push_back(name);
+    }
+    if (kept.empty()) return true;
+    reason = in_language("die Kopie in ", "the copy in ") + folder +
+             in_language(" bleibt, mit Ergebnissen, die sich nicht entfernen lassen: ",
+                         " stays, with results that cannot be removed: ") +
+             shown_names(kept) + " (" + why + ")";
+    return false;
+}
+
+// Copies the project into `folder` and takes the results out there; false with the
+// `reason` when that fails.
+bool copy_project(const std::string& folder, std::string& reason) {
+    // A folder in which no results may be deleted is refused before a file arrives there.
+    const platform::CommandStatus allowed =
+        platform::check_delete_folder(folder, platform::DeleteScope::project_folder);
+    if (!allowed.ok()) {
+        reason = status_text(allowed);
+        return false;
+    }
+    // A copy that fails (a full disk) is named with its file and the reason.
+    const platform::CommandStatus copied = platform::copy_folder_files(g_project_dir, folder, project_lock_files());
+    if (!copied.ok()) {
+        reason = status_text(copied);
+        return false;
+    }
+    return delete_copied_results(folder, reason);
 }
 
 }  // namespace
@@ -142,13 +191,10 @@
         return 1;
     }
     if (platform::folder_exists(g_project_dir)) {
-        // A copy that fails (a full disk) is named with its file and the reason.
-        const platform::CommandStatus copied =
-            platform::copy_folder_files(g_project_dir, chosen_folder, project_lock_files());
-        if (!copied.ok() || !delete_copied_results(chosen_folder)) {
+        std::string reason;
+        if (!copy_project(chosen_folder, reason)) {
             release_target_project_lock();
-            report_refusal(std::string(in_language("Projekt kann nicht kopiert werden", "Cannot copy the project")) +
-                           (copied.ok() ? std::string() : ": " + status_text(copied)));
+            report_refusal(in_language("Projekt kann nicht kopiert werden: ", "Cannot copy the project: ") + reason);
             return 2;
         }
     }
